When a soak scenario cannot find an image that fits, the error gives only the seed. It does not say which kind of scenario gave up, nor what kept rejecting the random layouts, so whoever tunes the generators has to step through thousands of tries to find out. The error should also name the kind of memory and burn, and list why tries were rejected, most frequent reason first, with how many tries each reason cost and the range of memory sizes it hit. The same seed must still give the same scenario.

RetryUntilMade calls `make` up to TRIES times and takes the first result that holds a value. If no try gives one, it throws a std::runtime_error whose text is the seed followed by "finds no image that fits". That text is all that remains of the whole search. The reasons are known at the moment of each rejection, but a rejected try is just an empty optional, so they are lost at once.

The set-ups reject for quite different causes. The pointer-sector lambda returns `{}` when either image is missing, when the old second image needs no move while the move budget lasts, when the pair has an unsafe row that the scenario may not have, and when the pair is safe while an unsafe one is still preferred. The boot-record lambda returns `{}` when slot 1 does not come after slot 0, and again when an image is missing. Each cause points at a different generator or percentage to tune, yet they all end in the same sentence.

The seed does reproduce the failure, so the information can be recovered with a debugger. But that means watching a very long run of rejections and keeping a tally by hand. The program can keep that tally itself at almost no cost, because the code that rejects a try already knows the reason.

I let each rejecting line call a small member, Reject, which counts the reason and returns std::nullopt. The lambdas keep their shape: `return {}` becomes `return Reject(...)`, and std::nullopt converts to the optional of either thing being made. The alternative is to have `make` return a result that carries either the thing or a reason, but that changes the type of every lambda and the signature of RetryUntilMade only to improve one error text.

Beside the count I keep the smallest and the largest memory among the rejected tries. The layouts are random, and a natural question about a reason such as "no new image" is whether only small memories suffer from it. `_layout` holds the layout of the current try, so Reject can read `_layout.size` without another parameter. The first rejection for a reason sets both ends of the range, and later ones widen it.

Determinism is the constraint that matters most here. MakeScenario is called with a seed both by the scenario runner and by the search trials, and the same seed has to give the same scenario. So Reject must draw nothing from `_random`, and every condition must be evaluated in the same order as now. That matters especially for `--tries_for_move > 0` and `--tries_for_unsafe > 0`, whose decrements are side effects. I leave these conditions as they are and change only what is returned. The single test for two missing images can be split safely, because both images have been made by the time it runs. A try that lacks both is then counted under the old image.

Take one boot-record try as an example. Suppose the memory has 1024 bytes, slot 0 falls on 100 and the random distance is 0, so slot 1 is 100 too. The comparison `slots.slot[1] <= slots.slot[0]` holds, and today the lambda returns an empty optional that leaves no trace. With the tally, the same try is still rejected before any image is made, but the reason "slot 1 not behind slot 0" now has one try, with 1024 as both ends of its range.

Now suppose that every try of seed 7 fails in such a set-up. Today the error reads "scenario 7 finds no image that fits". The new text begins with the same words and goes on with " (EEPROM, failsafe): " and the reasons. One of them could read "no new image (tries: 2500, bytes: 512 to 4096)", if those were the counts. Since each rejection in the lambdas goes through Reject, the tries in the list add up to TRIES. Keeping the old wording at the front means that anything that looks for that phrase still finds it.

The kind comes from `_scenario.kind`, which the generic and boot-record set-ups probably fill before they search. The pointer-sector set-up is different, because its final name depends on the pair that the search finds. I give it the provisional name "flash, failsafe" at its start. It must still be replaced once the pair is there, since the kind is the row of the statistics that counts the scenario, and I have to check that this happens on every path.

For an unsafe pair I pass the row itself as the reason rather than a general word. UnsafeRow already tells several cases apart, and "a first image that reaches into the second slot" says more than "unsafe" would. The generic set-ups have only one way to fail, namely that MakeGeneric returns nothing. They share a helper, TryGeneric, so that the EEPROM and the flash lambda count this in the same way and still end in a single return.

The tally is a std::map keyed by the reason and is cleared at the start of RetryUntilMade, so counts cannot leak from one search into another. The message sorts a copy by tries, in descending order, with a stable sort. Reasons with equal counts therefore stay in alphabetical order, and the text for a seed is as reproducible as the scenario. The extra work per rejection is one map lookup with a short string, which is probably negligible next to building random images.

A test should first pin down that a range of seeds gives the same image text, switches and targets as before, because that is what a careless change here would break. The error is harder to reach from outside, as it needs a seed for which every try fails. If one is known, the test should expect the old phrase at the front, the kind in brackets, counts in descending order and a sum equal to TRIES.

@@ -70,12 +70,56 @@
   }
 
  private:
+  /// The tries that were rejected for one reason.
+  struct RejectedTries {
+    int count = 0;
+    std::uint32_t smallest = 0;  ///< bytes of the smallest memory among them
+    std::uint32_t largest = 0;   ///< bytes of the largest one
+  };
+
+  /// Counts the current try, whose layout is `_layout`, as rejected. Draws nothing, so that the
+  /// scenarios stay as they are. The try returns the result.
+  std::nullopt_t Reject(const std::string& reason) {
+    const RejectedTries none{0, _layout.size, _layout.size};
+    RejectedTries& tries = _rejections.try_emplace(reason, none).first->second;
+    ++tries.count;
+    tries.smallest = std::min(tries.smallest, _layout.size);
+    tries.largest = std::max(tries.largest, _layout.size);
+    return std::nullopt;
+  }
+
+  /// In words, the most frequent reason first: ": no new image (tries: 9, bytes: 512 to 4096)".
+  std::string DescribeRejections() const {
+    using Row = std::pair<std::string, RejectedTries>;
+    std::vector<Row> rows(_rejections.begin(), _rejections.end());
+    std::ranges::stable_sort(rows, std::ranges::greater(),
+                             [](const Row& row) { return row.second.count; });
+    std::string text;
+    for (const Row& row : rows) {
+      const RejectedTries& tries = row.second;
+      text += Text(text.empty() ? ": " : "; ", row.first, " (tries: ", tries.count,
+                   ", bytes: ", tries.smallest, " to ", tries.largest, ")");
+    }
+    return text;
+  }
+
+  /// A generic image for the layout of the current try.
+  std::optional<Image> TryGeneric() {
+    auto image = MakeGeneric(_layout, _random);
+    if (!image) return Reject("no image");
+    return image;
+  }
+
+  /// `make` returns nothing for a try that it rejects, and tells Reject why. The error names the
+  /// kind, which must be set before, and the reasons.
   template <typename Thing>
   Thing RetryUntilMade(const std::function<std::optional<Thing>()>& make) {
+    _rejections.clear();
     for (int i = 0; i < TRIES; ++i) {
       if (auto made = make()) return std::move(*made);
     }
-    throw std::runtime_error(Text("scenario ", _scenario.seed, " finds no image that fits"));
+    throw std::runtime_error(Text("scenario ", _scenario.seed, " finds no image that fits (",
+                                  _scenario.kind, ")", DescribeRejections()));
   }
 
   // ---- The four kinds
@@ -88,7 +132,7 @@
     _image.image = RetryUntilMade<Image>([&] {
       _layout = MakeEeproms(_random);
       _layout.may_have_guids = _most_ports <= 2;
-      return MakeGeneric(_layout, _random);
+      return TryGeneric();
     });
     _image.SetType(is_record_type ? "RV61300" : "RV61100");
     _image.type_after_fields = _random.Chance(20);
@@ -106,7 +150,7 @@
     _image.image = RetryUntilMade<Image>([&] {
       _layout = MakeFlash(_random, _random.Between(2, 16));
       _layout.may_have_guids = _most_ports <= 2;
-      return MakeGeneric(_layout, _random);
+      return TryGeneric();
     });
     _image.SetType(FlashType());
     _scenario.switches.push_back("-n");
@@ -117,6 +161,8 @@
 
   void SetUpPointerSectors() {
     _scenario.burn = BurnKind::FAILSAFE;
+    // For the error of a search that fails; the pair that is found decides on the final name.
+    _scenario.kind = "flash, failsafe";
     const bool changes_invariant = _random.Chance(8);
     // At least one of the two slots is made valid.
     SlotContents contents[2] = {PickSlotContents(), PickSlotContents()};
@@ -164,16 +210,19 @@
       // Reset so that the new image never overlaps.
       slots.may_overlap = false;
       auto after = MakePointers(_layout, slots, invariant, _random);
-      if (!before || !after) return {};
+      if (!before) return Reject("no old image");
+      if (!after) return Reject("no new image");
       // An old second image that starts before the new slot bytes plus three sectors must be
       // moved.
       const std::uint32_t end = after->SlotBytes() + 3 * _layout.sector_size;
       // While the move budget lasts, tries whose old second image needs no move are rejected.
-      if (--tries_for_move > 0 && *before->slots[1].image >= end) return {};
+      if (--tries_for_move > 0 && *before->slots[1].image >= end) {
+        return Reject("an old second image that needs no move");
+      }
       const std::string row = UnsafeRow(*before, *after, contents);
       // A pair that gives an unsafe row is taken only where the scenario may be unsafe.
-      if (!row.empty() && !takes_unsafe) return {};
-      if (--tries_for_unsafe > 0 && row.empty()) return {};
+      if (!row.empty() && !takes_unsafe) return Reject(row);
+      if (--tries_for_unsafe > 0 && row.empty()) return Reject("no unsafe row");
       if (!row.empty()) _scenario.row = row;
       before->type = after->type = device::FindDeviceType(type);
       // Only a move reads the size, which may be odd.
@@ -238,10 +287,11 @@
                           ? _layout.map[0].size
                           : slots.slot[0] + _random.Below(_layout.size);
       // Slot 1 must come after slot 0.
-      if (slots.slot[1] <= slots.slot[0]) return {};
+      if (slots.slot[1] <= slots.slot[0]) return Reject("slot 1 not behind slot 0");
       auto before = MakeRecords(_layout, slots, _random);
       auto after = MakeRecords(_layout, slots, _random);
-      if (!before || !after) return {};
+      if (!before) return Reject("no old image");
+      if (!after) return Reject("no new image");
       before->type = after->type = device::FindDeviceType("RV61300");
       return Pair{std::move(*before), std::move(*after)};
     });
@@ -655,6 +705,7 @@
   Scenario _scenario;
   RandomImage _image;  ///< of the scenario
   MemoryLayout _layout;
+  std::map<std::string, RejectedTries> _rejections;  ///< by reason, of the last RetryUntilMade
   std::uint32_t _most_ports = 2;
   // The node of the first target, which SetUpBootRecords makes bootable.
   Guid _first = 0;
